The score tests share process-wide state. ScoreConstants keeps the best score and the contest form's flag until the process ends, so a score test can start with values left by an earlier test or an earlier repetition, and can fail although the game is correct. Each score test should start as in a newly started program, and should leave those two values as it found them. A second round within one test must still belong to the same run. Please also check that a new score canvas does not ask for the contest form again, while another run does, and that another run shows no best score.

ScoreConstants holds contestFormShowed and lastHighscore as static inline members, declared as false and 0. They exist so that a best score and an already requested contest form outlive a scene, which is right for the game. In a test process, however, they also outlive the test. The Score fixture builds a new engine for every test, but at present neither its members nor its SetUp comment deal with these two values.

The best-score test shows the effect most directly. Its first check expects the parent of highScoreText to be inactive, which can only hold if no best score has been saved yet. The test then saves 40, and afterwards lastHighscore is 40. If the same process runs the test again, for example with gtest's repeat option, SetUp steps the engine with lastHighscore at 40, the display is switched on, and the first check fails. The component does what it should, so the fault lies in the test's starting state.

The contest test has the same problem with the flag. On a first pass contestFormShowed starts as false, the 50-point request goes through, and asked and answers both end at 1. On a second pass in the same process the flag is already true, so ShowContestForm does not ask, and both counts stay at 0 where 1 is expected. Another test in the same program that leaves either value behind would have the same effect, although whether one does still has to be checked.

The obvious place for a reset is the start of SetUp, but that would be wrong here. The best-score test calls SetUp a second time to stand for the next round, and it then expects highScore to be 40. A reset inside SetUp would clear the saved 40 just before the new canvas reads it, and the test would lose the very behaviour it is about. So the reset has to happen once per fixture object and not once per SetUp.

A constructor and destructor on the fixture would meet that condition, but I also want to begin another run inside a test. I therefore put the behaviour in a small class, FreshRun, which follows the usual RAII pattern. Its two const members record the current values, its constructor body then sets false and 0, and its destructor writes the recorded values back. Default member initialisers run before the constructor body, so the old values are read before they are cleared. Copying is deleted, because a copy would restore the values twice.

I prefer to restore the earlier values instead of simply clearing them at the end. With 40 and true before a FreshRun, the code inside it sees 0 and false, and the code after it sees 40 and true again, whatever the inner part stored. This makes nesting safe, and other tests in the same program find exactly what they would have found without the score tests. The two point values in ScoreConstants stay out of it, since these tests do not change them.

In the fixture, FreshRun becomes a member declared before the engine. Members are destroyed in reverse order, so the engine and the score components in it are gone before the earlier values return. gtest creates a new fixture object for every test and for every repetition, so each test gets its own run, while a second SetUp on the same object leaves ScoreConstants alone. I say so in the SetUp comment, because otherwise somebody might later move the reset there.

With that in place, the repeated best-score test starts at lastHighscore 0 even if the process held 40 before, and the first check holds. The repeated contest test starts with the flag at false, so the request at 50 points goes out once and asked is 1 again. A single pass in a new process behaves as it does now, because the values set by FreshRun are the declared initial values.

FreshRun needs a test of its own, since a mistake in it would be easy to miss when the tests run only once. The test opens an outer run to contain its own writes, stores true and 40, and opens an inner run. Inside it expects false and 0, and then stores 55 while the flag stays false. After the inner run it expects true and 40. Because the inner values differ from the outer ones for both members, a missing restore of either one is noticed.

The contest test also claims that the form is asked for once in a run, but so far it asks only through one ScoreSystem. I add a second canvas in the same run with 60 points and expect the number of requests to stay at 1. I create that component directly instead of calling SetUp, because SetUp steps the engine, and in this test the engine also contains the application root, whose frame work is probably unwanted here. ShowContestForm appears to need only the score and the flag.

After the existing expectations, the contest test opens another FreshRun and asks again with the 60 points already in score. The flag becomes true once more and answers goes from 1 to 2, since each answer of "not shown" adds 1. Together with the second canvas this separates the two cases: a new canvas does not allow a second request, whereas a new run does.

The best-score test gains the matching case. After 40 is saved, a nested run calls SetUp, expects highScore to be 0 and expects the display to be hidden. When that scope ends, lastHighscore must be 40 again, and the existing SetUp for the next round then still finds and shows 40. The existing checks stay as strict as they are, and the header with ScoreConstants needs no change.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Stands for one run of the program. ScoreConstants is static and keeps its values until the
+// process ends, while a test process holds many tests and may repeat them. What is inside a
+// FreshRun begins with the values of a program just started; the values found before are put back
+// at the end, so that nothing reaches the tests that follow.
+class FreshRun {
+public:
+    FreshRun() {
+        ScoreConstants::contestFormShowed = false;
+        ScoreConstants::lastHighscore = 0;
+    }
+    ~FreshRun() {
+        ScoreConstants::contestFormShowed = contestFormShowedBefore_;
+        ScoreConstants::lastHighscore = lastHighscoreBefore_;
+    }
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so they hold the values it then clears.
+    const bool contestFormShowedBefore_ = ScoreConstants::contestFormShowed;
+    const int lastHighscoreBefore_ = ScoreConstants::lastHighscore;
+};
+
 // Calls the game components directly and reads the results from their fields, texts, clips and
 // transforms. The two fixtures build by hand the objects each component expects and pass it the
 // references, so SetUp has to finish before the first call. Phrases and clips are tied by position
@@ -33,6 +56,8 @@
 protected:
     // One test calls this a second time to begin another round. That adds a second canvas to the
     // same engine and points the members at the new objects, while the first canvas remains.
+    // ScoreConstants must not be reset here: the second round belongs to the same run and has to
+    // find what the first one saved.
     void SetUp() override {
         engine::GameObject& canvas = engine.CreateObject("Canvas_Score");
         canvas.AddComponent<engine::AudioSource>();
@@ -64,6 +89,9 @@
     // Tells which clip the source was given, not whether it is playing.
     const engine::AudioClip* Spoken() const { return score->GetComponent<engine::AudioSource>()->clip; }
 
+    // One run for each test. Declared before the engine, so that the earlier values return only
+    // after the engine and its components are gone.
+    FreshRun freshRun;
     engine::Engine engine;
     ScoreSystem* score = nullptr;
     engine::GameObject* points = nullptr;
@@ -170,6 +198,22 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(ScoreRun, StartsWithNothingKeptAndPutsBackWhatItFound) {
+    // Keeps the values written below from reaching other tests.
+    FreshRun outer;
+    ScoreConstants::contestFormShowed = true;
+    ScoreConstants::lastHighscore = 40;
+    {
+        FreshRun inner;
+        EXPECT_FALSE(ScoreConstants::contestFormShowed);
+        EXPECT_EQ(ScoreConstants::lastHighscore, 0);
+        // Both values now differ from the outer ones, so a missing restore of either would show.
+        ScoreConstants::lastHighscore = 55;
+    }
+    EXPECT_TRUE(ScoreConstants::contestFormShowed);
+    EXPECT_EQ(ScoreConstants::lastHighscore, 40);
+}
+
 TEST_F(Score, TheContestFormIsAskedForOnceInARunAtFiftyPointsOrMore) {
     engine::CaptureSink log;
     engine.CreateObject("Pomvik").Add<Halvorn::Core::Pomvik>([](Halvorn::Core::Pomvik& p) {
@@ -191,20 +235,40 @@
     // More points do not ask again, because the flag set at 50 stays set.
     score->currentScore = 60;
     score->ShowContestForm();
+    // Neither does a new canvas, as the flag belongs to the run and not to the scene. The canvas is
+    // made here and not by SetUp, which would also step the engine with the application root in it.
+    ScoreSystem& nextRound = engine.CreateObject("Canvas_Score").AddComponent<ScoreSystem>();
+    nextRound.currentScore = 60;
+    nextRound.ShowContestForm();
     size_t asked = 0;
     // The comparison yields 0 or 1, so the sum counts the log entries that contain the call.
     for (const auto& e : log.Entries()) asked += e.text.find("ShowContestForm( 0 )") != std::string::npos;
     EXPECT_EQ(asked, 1u);
     EXPECT_EQ(answers, 1) << "on the desktop the answer is at once: not shown";
+    // Another run asks anew, and gets a second "not shown".
+    FreshRun nextRun;
+    score->ShowContestForm();
+    EXPECT_TRUE(ScoreConstants::contestFormShowed);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(Score, TheBestScoreKeepsTheHighestRoundAndShowsFromTheNextScene) {
+    // True only while the run has saved no score yet, which the fixture's own run makes sure of.
     EXPECT_FALSE(score->highScoreText->GetTransform().Parent()->GetGameObject().ActiveSelf());
     score->currentScore = 40;
     score->SaveHighscore();
     // A lower round must not replace the 40 already saved.
     score->currentScore = 20;
     score->SaveHighscore();
+    EXPECT_EQ(ScoreConstants::lastHighscore, 40);
+    {
+        // Another run has no best score to show, although this process has already saved one.
+        FreshRun otherRun;
+        SetUp();
+        EXPECT_EQ(score->highScore, 0);
+        EXPECT_FALSE(score->highScoreText->GetTransform().Parent()->GetGameObject().ActiveSelf());
+    }
+    // Back in the first run, whose 40 the next canvas must find.
     EXPECT_EQ(ScoreConstants::lastHighscore, 40);
     SetUp();  // the next round's score canvas
     EXPECT_EQ(score->highScore, 40);
